The settings for a stand-alone connection and the location of the role password file can only come from environment variables of the host process. Those are awkward to maintain where the library runs inside a program that somebody else starts. Let a deployment keep these settings in a text file of NAME=value lines, named by the variable ZAVIK_SETTINGS_FILE. A non-blank environment variable must still win over the file. A relative password file path written there should be relative to the settings file. An unreadable or malformed file must be reported clearly. Without ZAVIK_SETTINGS_FILE, behaviour stays as it is.

Today each deployment setting passes through `environment`, which returns the trimmed value of one environment variable. `StandAloneParams` calls it for the connection parameters, and `RolePassword` calls it for `ZAVIK_ROLE_PASSWORD_FILE`. There is no second source, so a variable missing from the host's process is simply a missing setting. In `StandAloneParams` the parameter is then left out, and in `RolePassword` a `DatabaseError` is thrown.

That is a poor fit for a library, because its environment belongs to whatever program loads it. Changing a server name or a user then means changing how that program is started, possibly in several shortcuts or service definitions. A single file that the deployment owns is easier to keep correct, and one variable is enough to point at it.

I want both readers to use the same lookup, so I put it in one small class, `DeploymentSettings`, in the anonymous namespace next to `environment`. Its constructor reads the file named by `ZAVIK_SETTINGS_FILE`, if there is one, and `value` asks the environment first and the file second. Keeping this order means that an installation that already sets variables gets the same values even after a file is introduced. It also allows a temporary override for one process without touching the shared file.

The obvious alternative is `QSettings` in INI format, which the toolkit localizer already uses for its translations. I decide against it here because its INI reader treats commas as list separators and backslashes as escapes. A Windows path such as `C:\zavik\role.txt` would need special quoting, and that is a trap in a file whose main contents are names and paths. Plain NAME=value lines keep the text as written, apart from the blanks around the name and the value.

The names in the file are the environment variable names themselves, not the connection parameter names such as `USER NAME`. An administrator can then move a setting from one place to the other unchanged, and the mapping in `StandAloneParams` remains the one place that pairs these names with the parameter names. Names that the library does not ask for are ignored, just as unrelated environment variables are.

Take a file `/etc/zavik.conf` that holds `ZAVIK_DB_USER=zavik`, with no environment variable set except `ZAVIK_SETTINGS_FILE`. At present `environment("ZAVIK_DB_USER")` is empty, so no `USER NAME` entry appears. With the new lookup, `value` finds `zavik` in the file and the list becomes the single entry `USER NAME=zavik`. If the process also sets `ZAVIK_DB_USER` to `maria`, the entry is `USER NAME=maria`, because the environment is asked first.

The password file needs one more decision. A relative path in an environment variable is resolved against the current directory, and I leave that alone. Inside a settings file the same rule would be fragile, since the host chooses the current directory. `pathValue` therefore resolves a relative path from the file against the directory that holds the settings file. With `ZAVIK_ROLE_PASSWORD_FILE=role.pwd` in `/etc/zavik.conf`, the present code sees an empty path and throws, while the new code opens `/etc/role.pwd`. An absolute path passes through `absoluteFilePath` as it is. An entry with an empty value must stay empty rather than turn into the directory itself, so that `RolePassword` still reports the setting as not configured.

For the parser, blank lines and lines that start with `#` are skipped. The split is at the first equals sign, so a value may contain further ones. When a name occurs twice, the first occurrence counts, which matches how `Database::ParamValue` takes the first line with a given name. A blank environment variable already counts as unset, and I keep that meaning, so it falls through to the file. The consequence is that the environment can replace a value from the file but cannot blank it out.

Errors should be loud. If someone sets `ZAVIK_SETTINGS_FILE` and the file cannot be opened, continuing without it would probably end in a connection attempt with missing parameters and a misleading message. I throw `DatabaseError` in Portuguese, in the same wording style as `RolePassword`. A line without an equals sign, or with nothing before it, also throws and names the file and the line number. For example, `ZAVIK_DB_HOST db01` on the third line gives a message that ends with `linha 3: esperado NOME=valor.`

The cost is that the data module's constructor can now fail on a bad settings file, because it calls `StandAloneParams`. This applies even when the library is going to attach to the host's connection and never uses the parameters. I accept that, since the variable is set on purpose and the constructor already has a similar exit: loading the toolkit translations throws `LocalizerError` when their file cannot be read. How the start-up code presents an exception from this constructor still has to be checked. I record the new case in a comment beside `SetParams`.

I do not keep the parsed file between calls. `StandAloneParams` reads it once for all its parameters, and `RolePassword` reads it again when a connection has been opened. These are rare events, and a fresh read lets a corrected password path take effect on the next connection without a restart. The connection parameters themselves are still fixed when the constructor passes them to the database. The comment at the top of the file speaks of parameters taken from the environment, so it has to describe both sources.

Tests should call `StandAloneParams` and `RolePassword` directly with temporary files. I would pin down a value that comes only from the file, an environment value that wins over it, and a blank variable that falls through. Further cases are comments, an equals sign inside a value, a repeated name, and a relative password path while the current directory is somewhere else. The failures to cover are a missing file and a malformed line, with its number checked. One case without `ZAVIK_SETTINGS_FILE` should confirm that the list is the same as today.

@@ -1,11 +1,15 @@
 /*
  * Owns the library's database component, language dispatcher and toolkit localizer, and keeps one
  * process-wide pointer to the instance registered by SetDataModule_Library. The constructor points
- * the database at kDatabaseAlias with parameters taken from the environment and hooks
+ * the database at kDatabaseAlias with parameters taken from the deployment's settings and hooks
  * Database1AfterConnect. On each connection the component opens, that hook sets the role, then the
  * NLS parameters, then the default company. SetEmpresa later changes the company through the
  * alias. RolePassword throws when the password file cannot be used, which aborts the after-connect
  * step.
+ *
+ * The deployment's settings are environment variables. Those left unset there may come from a text
+ * file named by ZAVIK_SETTINGS_FILE, which holds one NAME=value line per setting under the same
+ * names.
  */
 #include "session/data_module_library.h"
 
@@ -16,7 +20,10 @@
 #include "platform/i18n/lang_dispatcher.h"
 #include "platform/i18n/toolkit_localizer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 namespace zavik::session {
 namespace {
@@ -25,6 +32,57 @@
 
 // The value is trimmed, so a variable that holds only spaces counts as unset.
 QString environment(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// The deployment's settings: the environment first, then the optional file named by
+// ZAVIK_SETTINGS_FILE. The file is read when the object is made, so each new object sees its
+// present contents. Throws when the file is named but cannot be read or understood.
+class DeploymentSettings {
+ public:
+  DeploymentSettings() {
+    const QString settingsFile = environment("ZAVIK_SETTINGS_FILE");
+    if (!settingsFile.isEmpty()) load(settingsFile);
+  }
+
+  // Empty when neither the environment nor the file gives the setting a value.
+  QString value(const char* name) const {
+    const QString own = environment(name);
+    return own.isEmpty() ? fromFile_.value(QString::fromLatin1(name)) : own;
+  }
+
+  // The same for a setting that names a file. A relative path in the settings file starts at that
+  // file's directory, because the host decides what the current directory is.
+  QString pathValue(const char* name) const {
+    const QString own = environment(name);
+    if (!own.isEmpty()) return own;
+    const QString listed = fromFile_.value(QString::fromLatin1(name));
+    return listed.isEmpty() ? listed : directory_.absoluteFilePath(listed);
+  }
+
+ private:
+  // Blank lines and lines starting with # are skipped. The first line with a name counts, as in
+  // the parameter list of the database.
+  void load(const QString& settingsFile) {
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadOnly))
+      throw db::DatabaseError(QStringLiteral("Não foi possível ler o arquivo de configuração ") +
+                              settingsFile + QStringLiteral("."));
+    directory_ = QFileInfo(settingsFile).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString line = lines.at(i).trimmed();
+      if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+      const qsizetype equals = line.indexOf(QLatin1Char('='));
+      if (equals <= 0)
+        throw db::DatabaseError(QStringLiteral("Arquivo de configuração ") + settingsFile +
+                                QStringLiteral(", linha %1: esperado NOME=valor.").arg(i + 1));
+      const QString name = line.left(equals).trimmed();
+      if (!fromFile_.contains(name)) fromFile_.insert(name, line.mid(equals + 1).trimmed());
+    }
+  }
+
+  QDir directory_;
+  QHash<QString, QString> fromFile_;
+};
 
 // Runs one statement without a result set on the database given, not by alias: the
 // after-connect step runs before anyone else may use the connection.
@@ -56,6 +114,8 @@
   setObjectName(QStringLiteral("DataModule_Library"));
   Database1->setObjectName(QStringLiteral("Database1"));
   Database1->SetDatabaseName(kDatabaseAlias);
+  // Throws when ZAVIK_SETTINGS_FILE names a file that cannot be used, so a broken deployment shows
+  // at start-up rather than as a connection with missing parameters.
   Database1->SetParams(StandAloneParams());
   // The hook receives the connecting database itself, so execute can run on it before the alias is
   // in use.
@@ -93,8 +153,9 @@
 
 QStringList TDataModule_Library::StandAloneParams() {
   QStringList params;
-  const auto add = [&params](const char* variable, const QString& name) {
-    const QString value = environment(variable);
+  const DeploymentSettings settings;
+  const auto add = [&params, &settings](const char* variable, const QString& name) {
+    const QString value = settings.value(variable);
     // Empty settings are left out of the list. For example, with only ZAVIK_DB_USER set, the
     // result is the single entry USER NAME=<value>.
     if (!value.isEmpty()) params << name + QLatin1Char('=') + value;
@@ -107,7 +168,8 @@
 }
 
 QString TDataModule_Library::RolePassword() {
-  const QString path = environment("ZAVIK_ROLE_PASSWORD_FILE");
+  // The settings are read again here, so a corrected path serves the next connection.
+  const QString path = DeploymentSettings().pathValue("ZAVIK_ROLE_PASSWORD_FILE");
   if (path.isEmpty())
     throw db::DatabaseError(QStringLiteral(
         "A senha do papel ZAVIK_USER não está configurada (ZAVIK_ROLE_PASSWORD_FILE)."));
